When reading a mapped file fails with an I/O error, the affected pages are treated as loaded, so the viewer keeps showing zeros for them until they are dropped, even if the disk or network share recovers. Pages that an error kept from being read in full should be read from the file again when next requested, and should not count as pages read. Files that merely end early should behave as before.

FillPages reads each run of absent pages with one call to ReadFileBytes, ignores the result, marks the whole run as present and adds its length to pagesRead. That is right for a file that has shrunk, because the missing bytes are meant to read as zeros. It is wrong for an error such as EIO, which can be temporary on a network share or a removable disk. ReadFileBytes leaves its loop on `n <= 0`, so end of file and a failed pread look the same from outside, and FillPages could not tell them apart even if it looked at the count.

The count alone is not enough, so ReadFileBytes has to say why it stopped. I add an optional `bool* failed` that is set only when pread returns a negative value other than an EINTR interruption. It defaults to nullptr, so a call that has no use for the distinction stays as it is. Having FillPages compare the count with the requested length would not work, because a shrunk file also comes up short and its pages would then be read again on every request. Retrying inside the loop is no better: a dead device would stall the program, whereas leaving the page absent lets the next request decide.

Take pages 2 to 6 as one absent run, well inside the file, where pread delivers 5000 bytes and then fails with EIO. Today all five pages are marked and pagesRead grows by 5, although page 3 is incomplete and pages 4 to 6 hold nothing from the file. With the change, 5000 / 4096 gives one full page, so only page 2 is marked and pagesRead grows by 1. Pages 3 to 6 stay absent and are read on the next request. If pread returns 0 at that same point instead, the flag stays false, and the five pages are marked and counted as they are today.

An error on the first pread gives a count of 0, so no page is marked and pagesRead does not move. A page that holds only tail bytes returns early with the flag untouched, so it is still marked. The bytes that arrived before an error stay in memory, as they do now, and a successful retry writes over them. FillPages still goes on to the next run after a failed one, so one request still makes one ReadFileBytes call per run. The price is that a permanently bad page costs a failing read each time it is requested, which I accept. The viewer touches one page at a time; whether it asks again for a page it has already touched still has to be checked.

A test can provoke the error by temporarily putting a write-only descriptor into the entry's fd, since gMapping is declared in the header. It should check that MappedPagesRead does not grow during the failure, and that touching the page again with the proper descriptor back brings in the real contents and counts the page. A second case should truncate the file after opening and check that its pages are still counted once and not read again.

@@ -52,8 +52,10 @@
 }
 
 // Reads the file's bytes [offset, offset + length) into dest, never past the size at opening;
-// returns how many came. What a short read or an error leaves out stays as dest held it.
-size_t ReadFileBytes(const MappedFile& m, uint64_t offset, uint8_t* dest, size_t length) {
+// returns how many came. What a short read or an error leaves out stays as dest held it. An error
+// also sets *failed, when the caller passes it; a file that merely ended early does not.
+size_t ReadFileBytes(const MappedFile& m, uint64_t offset, uint8_t* dest, size_t length,
+                     bool* failed = nullptr) {
     // Reached for a page that holds only tail bytes: with a size of 4080, page 1 starts at 4096.
     // It also keeps the subtraction below from wrapping.
     if (offset >= m.size) return 0;
@@ -65,6 +67,7 @@
         const ssize_t n =
             pread(m.fd, dest + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failed != nullptr) *failed = true;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -84,12 +87,18 @@
         uint64_t end = page;
         while (end + 1 <= last && !IsPresent(m, end + 1)) ++end;
         const uint64_t offset = page * kMappedPageSize;
-        ReadFileBytes(m, offset, m.base + offset,
-                      static_cast<size_t>((end - page + 1) * kMappedPageSize));
-        // The whole run is marked even after a short read; the missing bytes keep the zeros of the
-        // fresh memory, and the pages are not read again until dropped.
-        for (uint64_t p = page; p <= end; ++p) SetPresent(m, p, true);
-        m.pagesRead += end - page + 1;
+        bool failed = false;
+        const size_t got =
+            ReadFileBytes(m, offset, m.base + offset,
+                          static_cast<size_t>((end - page + 1) * kMappedPageSize), &failed);
+        // The whole run is marked even when the file ended early; the missing bytes keep the zeros
+        // of the fresh memory, and the pages are not read again until dropped.
+        // After an error only the pages read in full are marked. The page it struck and the rest
+        // of the run stay absent, so the next request for them tries the file again: an error
+        // 5000 bytes into the run 2-6 marks page 2 only and adds 1 to pagesRead.
+        const uint64_t filledEnd = failed ? page + got / kMappedPageSize : end + 1;
+        for (uint64_t p = page; p < filledEnd; ++p) SetPresent(m, p, true);
+        m.pagesRead += filledEnd - page;
         page = end + 1;
     }
 }
